The colour text tests type the editors' contents in by hand, so the step that fills the editors from a shown colour goes untested here, and a misplaced number or a wrong web text would reach the clipboard unnoticed. The test with a distinct marker in each editor also skips three of the ten clipboard formats and the stored values that name no format. Please cover the whole path from a shown colour to the clipboard text, with and without the web colour hash, and give the marker editors the same full set of formats as orange. Keep the existing checks.

The clipboard text is the end of a short chain. A colour is converted into a TShownColor, EditorTexts turns that record into the texts of the sixteen editors, and ClipboardText joins some of those texts for a stored format value. The present tests check the last link and start from editor contents written by hand. OrangeEditors says that it holds the editors as the main window fills them, but nothing here compares that claim with what EditorTexts produces.

That gap matters because EditorTexts has plenty of room for a quiet mistake. It places thirteen numbers from four integer records, and two of those records have fields called H and S. If it wrote the HLS saturation into the HSV editor, both clipboard tests would still pass, because neither of them calls it. The WebColorWithHash argument is a second such place.

The marker test has its own gap. It checks cfHTML, cfHTMLHash, cfHexZeroX, cfRGBABracket, cfHSVComma, cfHLSComma and cfCMYKComma. It leaves out cfHexDollar, cfRGBBracket and cfRGBComma, which only the orange table covers. Orange is a weaker witness, because its blue is 0 and the shared table's CMYK row, "0,50,100,0", has two more zeros. A cfRGBComma that took its last field from CMYK_C would still give "255,128,0" for orange. With the markers it gives "r,g,c" where "r,g,b" is expected, so it fails.

The values that name no format show the same weakness. The loop over 0, 10, 12, 255 and -1 runs on the orange editors alone, whose WebHex already starts with '#'. Suppose the fallback returned WebHex unchanged instead of behaving as cfHTMLHash. For the stored value 0 it would return "#FF8000", which is what the present check expects. With the marker editors the same fault returns "web", while the correct answer is "#web", so running the fallback on those editors makes the fault visible.

Both clipboard tests should therefore ask the same questions of different editors. I turn the body of ClipboardTextOfEveryStoredFormat into a helper, ExpectClipboardTexts, which takes the rows, the editors and the text expected from cfHTMLHash. The two loops keep their traces and their message, and the orange test becomes a single call with the shared table. The alternative is to add three more EXPECT_EQ lines to the marker test and copy the fallback loop there, but the tests that start from a shown colour need the same checks, and the copies would soon drift apart.

The rows can use TClipboardTextRow, which the shared orange header already defines, so no new record is needed. A table has one danger that separate checks do not have: a missing row is silent. The helper therefore compares the number of rows with the size of OrangeClipboardTexts, which holds one row for each of the ten formats. That does not catch a duplicated row standing in for a missing one, but it does catch the likely slip, a format added to the shared table and forgotten in the other tables.

All seven marker expectations move into the table with their texts unchanged. The two comments worth keeping, about adding the '#' and about the constant alpha of 1, move with the rows they explain. The three new rows are "$hex", "rgb(r,g,b)" and "r,g,b". They follow the shape of the orange rows "$0080FF", "rgb(255,128,0)" and "255,128,0".

For EditorTexts I want the same property that the markers give ClipboardText, namely that each value reveals its source. The inputs are integers, so I count from 1 to 13 across the RGB, HSV, HLS and CMYK fields. No real colour has those values in all four models, but EditorTexts only writes down what the record holds. The RGB fields and the packed colour have to agree, because the web text could reasonably be built from either. R=1, G=2, B=3 packs as 0x00030201 with red in the low byte, and both sources lead to the same text.

With that record, the expected clipboard texts are easy to state: "4,5,6" for HSV, "7,8,9" for HLS and "10,11,12,13" for CMYK. If EditorTexts wrote the HLS saturation into the HSV editor, the HSV text would read "4,9,6". I check through the clipboard text instead of each editor member because the marker test already fixes which editor feeds which field, and one table then covers the complete path.

The hash setting needs a direct check as well. ClipboardText adds or strips the '#' itself, so cfHTML gives "010203" and cfHTMLHash gives "#010203" whichever way the setting stands. An EditorTexts that ignored WebColorWithHash would pass every clipboard row. The test therefore runs with the setting off and on and compares WebHex itself, "010203" in the first case and "#010203" in the second.

An invented record cannot show that the real conversions feed the editors correctly, so orange also goes through ShownColor. Its green channel is 128, and 128/255 makes the hue about 30.1 degrees and the magenta about 49.8 percent. The shared table expects 30 and 50, so a conversion that cut the fraction off would show 49 for magenta and fail. This also backs up the claim in the comment on OrangeEditors. I keep that function handwritten, because then a fault in EditorTexts cannot disguise one in ClipboardText, and I say so in its comment.

One colour says little about the web, Hex and CSS texts in general. FormattersAndReadersRoundTrip already walks through many colours and feeds each formatter's output to its reader, so it is the natural place to do the same with the editors' texts. Each colour becomes a TShownColor, its editors are filled under both hash settings, and HTMLToColor, HexToColor and CSSToColor must return the colour the walk started from. Reading CSS back also avoids stating its exact spelling a second time. The clipboard never copies that text, so the clipboard tables cannot check it.

The walk relies on an 8-bit channel surviving the trip to 0..1 and back. RGBIntToRGB and RGBToRGBInt scale by 255 and round to the nearest integer, so a channel value n comes back as n, since the error of one division and one multiplication is far below a half. The halfway cases that the header warns about concern hue and the percentages, and the walk compares neither of them.

The rest is small. The helper needs std::span and std::size, so their standard headers come in. The opening comment should say that some tests now start from a shown colour. Only test code is involved, and every expectation follows from the declared contract of the colour model or from the shared orange table, so I expect the new checks to pass with the program as it stands. What they pin down from now on is which field reaches which editor, what the hash setting does, and that every format and fallback value holds for editors other than orange's.

@@ -4,11 +4,16 @@
  * input, and further tests pin the formatters' exact output and feed it back to the readers. The
  * clipboard tests use two sets of editors: real values for orange, compared with the shared table
  * in OrangeClipboardTexts.h, and distinct markers that reveal which editor each field came from.
+ * Further tests start one step earlier, at a shown colour. They read its editors' texts back and
+ * follow its numbers through the editors to the clipboard text.
  */
 #include "colour/ColorPrinters.h"
 #include "colour/OrangeClipboardTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -113,6 +118,18 @@
         EXPECT_EQ(read, c);
         ASSERT_TRUE(CSSToColor(ColorToCSS(c), read));
         EXPECT_EQ(read, c);
+        // The editors' own texts must read back too, whichever way the hash setting stands.
+        const TShownColor shown = ShownColor(RGBIntToRGB(ColorToRGBInt(c)));
+        for (const bool withHash : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "editors, with hash: " << withHash);
+            const TColorEditorTexts editors = EditorTexts(shown, withHash);
+            ASSERT_TRUE(HTMLToColor(editors.WebHex, read));
+            EXPECT_EQ(read, c);
+            ASSERT_TRUE(HexToColor(editors.Hex, read));
+            EXPECT_EQ(read, c);
+            ASSERT_TRUE(CSSToColor(editors.CSS, read));
+            EXPECT_EQ(read, c);
+        }
     }
 }
 
@@ -128,7 +145,9 @@
     EXPECT_EQ(FormatHTMLHash("#FF8000", false), "FF8000");
 }
 
-// The editors as the main window fills them for R=255, G=128, B=0.
+// The editors as the main window fills them for R=255, G=128, B=0. They are written out by hand, so
+// that a fault in EditorTexts cannot hide one in ClipboardText. EditorTexts has its own tests at
+// the end of the file.
 TColorEditorTexts OrangeEditors()
 {
     // Designated initialisers must follow the declaration order of the members. WebHex carries a
@@ -152,20 +171,29 @@
             .CSS = "css is never copied"};
 }
 
-TEST(ColorText, ClipboardTextOfEveryStoredFormat)
-{
-    const TColorEditorTexts editors = OrangeEditors();
-    for (const TClipboardTextRow& row : OrangeClipboardTexts) {
+// Compares the clipboard text of each row's format with the row, then tries the stored values that
+// name no format. hashText is what cfHTMLHash gives for the same editors.
+void ExpectClipboardTexts(std::span<const TClipboardTextRow> rows, const TColorEditorTexts& editors,
+                          std::string_view hashText)
+{
+    // The shared table has a row for each format. A shorter one would skip a format silently.
+    EXPECT_EQ(rows.size(), std::size(OrangeClipboardTexts));
+    for (const TClipboardTextRow& row : rows) {
         SCOPED_TRACE(int(row.Format));
         EXPECT_EQ(ClipboardText(row.Format, editors), row.Text);
     }
     // These reach ClipboardText as raw integers, the way a stored setting could hold them, and all
-    // must give "#FF8000".
+    // must give the text of cfHTMLHash.
     for (const int storedValue : {0, 10, 12, 255, -1}) {
         SCOPED_TRACE(storedValue);
-        EXPECT_EQ(ClipboardText(storedValue, editors), OrangeClipboardText(cfHTMLHash))
+        EXPECT_EQ(ClipboardText(storedValue, editors), hashText)
             << "a value that names no format behaves as HTML with #";
     }
+}
+
+TEST(ColorText, ClipboardTextOfEveryStoredFormat)
+{
+    ExpectClipboardTexts(OrangeClipboardTexts, OrangeEditors(), OrangeClipboardText(cfHTMLHash));
 }
 
 TEST(ColorText, ClipboardTextTakesEachFieldFromItsOwnEditor)
@@ -173,6 +201,21 @@
     // Orange repeats values, such as 100 for both HSV_S and HSV_V, so a swapped pair could pass
     // the test above. Here each editor holds its own marker, with case separating the HSV letters
     // from the HLS ones.
+    static constexpr TClipboardTextRow markerTexts[] = {
+        {cfHTML, "web"},
+        // The marker has no '#', so this covers adding one, where the orange editors cover removing
+        // and keeping it.
+        {cfHTMLHash, "#web"},
+        {cfHexDollar, "$hex"},
+        {cfHexZeroX, "0xhex"},
+        {cfRGBBracket, "rgb(r,g,b)"},
+        // The alpha of 1 is a constant, as no editor supplies it.
+        {cfRGBABracket, "rgba(r,g,b,1)"},
+        {cfRGBComma, "r,g,b"},
+        {cfHSVComma, "h,s,v"},
+        {cfHLSComma, "H,L,S"},
+        {cfCMYKComma, "c,m,y,k"},
+    };
     const TColorEditorTexts editors{.RGB_R = "r",
                                     .RGB_G = "g",
                                     .RGB_B = "b",
@@ -189,16 +232,50 @@
                                     .WebHex = "web",
                                     .Hex = "hex",
                                     .CSS = "css"};
-    EXPECT_EQ(ClipboardText(cfHTML, editors), "web");
-    // The marker has no '#', so this covers adding one, where the orange editors cover removing
-    // and keeping it.
-    EXPECT_EQ(ClipboardText(cfHTMLHash, editors), "#web");
-    EXPECT_EQ(ClipboardText(cfHexZeroX, editors), "0xhex");
-    // The alpha of 1 is a constant, as no editor supplies it.
-    EXPECT_EQ(ClipboardText(cfRGBABracket, editors), "rgba(r,g,b,1)");
-    EXPECT_EQ(ClipboardText(cfHSVComma, editors), "h,s,v");
-    EXPECT_EQ(ClipboardText(cfHLSComma, editors), "H,L,S");
-    EXPECT_EQ(ClipboardText(cfCMYKComma, editors), "c,m,y,k");
+    ExpectClipboardTexts(markerTexts, editors, "#web");
+}
+
+TEST(ColorText, EditorsTakeEachNumberFromItsOwnField)
+{
+    // No real colour has these values in all four models. They count up so that each number reveals
+    // its field. The packed colour agrees with the RGB fields, as the web text may use either.
+    const TShownColor shown{.HSV = {},
+                            .RGB = {.R = 1, .G = 2, .B = 3},
+                            .HSVInt = {.H = 4, .S = 5, .V = 6},
+                            .HLS = {.H = 7, .L = 8, .S = 9},
+                            .CMYK = {.C = 10, .M = 11, .Y = 12, .K = 13},
+                            .Color = 0x00030201};
+    static constexpr TClipboardTextRow countedTexts[] = {
+        {cfHTML, "010203"},
+        {cfHTMLHash, "#010203"},
+        {cfHexDollar, "$030201"},
+        {cfHexZeroX, "0x030201"},
+        {cfRGBBracket, "rgb(1,2,3)"},
+        {cfRGBABracket, "rgba(1,2,3,1)"},
+        {cfRGBComma, "1,2,3"},
+        {cfHSVComma, "4,5,6"},
+        {cfHLSComma, "7,8,9"},
+        {cfCMYKComma, "10,11,12,13"},
+    };
+    for (const bool withHash : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with hash: " << withHash);
+        const TColorEditorTexts editors = EditorTexts(shown, withHash);
+        // The clipboard adds or strips the '#' itself, so only the editor shows the setting.
+        EXPECT_EQ(editors.WebHex, withHash ? "#010203" : "010203");
+        ExpectClipboardTexts(countedTexts, editors, "#010203");
+    }
+}
+
+TEST(ColorText, EditorsOfOrangeGiveTheSharedClipboardTexts)
+{
+    // Here the numbers come from the real conversions. Magenta is about 49.8 percent and the table
+    // has 50, so a fraction cut off instead of rounded would show.
+    const TShownColor orange = ShownColor(RGBIntToRGB(ColorToRGBInt(cOrange)));
+    for (const bool withHash : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with hash: " << withHash);
+        ExpectClipboardTexts(OrangeClipboardTexts, EditorTexts(orange, withHash),
+                             OrangeClipboardText(cfHTMLHash));
+    }
 }
 
 } // namespace
